A genre table line that has an English name but no Russian one is either skipped entirely or shows a blank name in the Russian interface. Let such genres and group headings appear with their English name, so the table can grow before translations are ready.

readTable() splits each line that is neither empty nor a # comment on tabs and skips it unless fields.size() is exactly 3. The Russian name comes last, so there are two ways to lack it, and both go wrong. Without the last tab, the line has two fields and disappears. With a trailing tab, split() keeps the empty part, so the line passes the check with an empty Russian name. A skipped heading does further harm, because genres below it probably end up in the group above.

I want to settle this while the table is being parsed, not in the lookup by code. FbGenres::groups() is public, and the head delegate loops over its groups directly, so a fallback inside name() would probably not reach it. If the list already holds a usable Russian name, every reader gets it. A small helper, tableFields(), can return either three complete fields or an empty list, which leaves the loop with one simple test.

Take the made-up line "sf_new", tab, "New genre". At present it gives two fields and the loop continues past it. With the helper it gives "sf_new", "New genre", "New genre", so the genre is kept and both languages show the English text. The same line with a trailing tab gives "sf_new", "New genre" and an empty string today, and the same three filled fields afterwards. A line with a Russian name comes back exactly as it was split.

The fallback needs an English name to copy. A two-field line whose second field is empty is therefore still dropped, as are lines with one field or more than three. A three-field line with both names empty still passes with empty names, as it does now. Newly accepted lines also lengthen groups() and codes(), which is the intent. The path ":/fb2/genres.txt" is fixed in readTable(), so a test of the fallback needs a resource containing such lines; it should cover a genre and a heading, each with and without the trailing tab.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The fields of a table line: a key or code, the English name and the Russian name. The Russian
+// name may be empty or left out together with its tab, and the English one then stands in for it.
+// Empty for a line that does not fit.
+QStringList tableFields(const QString &line)
+{
+    QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() == 2 && !fields.at(1).isEmpty())
+        fields.append(QString());
+    if (fields.size() != 3)
+        return QStringList();
+    if (fields.at(2).isEmpty())
+        fields[2] = fields.at(1);
+    return fields;
+}
+
 QList<FbGenres::Group> readTable()
 {
     QList<FbGenres::Group> groups;
@@ -25,10 +40,9 @@
         const QString line = stream.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The fields are a key or code, the English name and the Russian name; a line with more or
-        // fewer is dropped whole.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3)
+        // A line that does not fit the table is dropped whole.
+        const QStringList fields = tableFields(line);
+        if (fields.isEmpty())
             continue;
         if (fields.at(0).startsWith(QLatin1Char('['))) {
             FbGenres::Group group;
